The string concurrency tests claim that holders act on many threads at once, but nothing in them makes the threads overlap. In the test with two holders, the first thread can read its text and delete its string before the second thread has even started, so a lost decrement could go unnoticed. The copying test has the same weakness at its start. Please make the threads in both tests really run against each other, without the tests hiding a missing memory ordering in the reference count. The existing checks and round counts should stay as they are.

The test with two holders is meant to catch a fault in how the shared count goes down, and such a fault only shows when both decrements meet. At present `first` is constructed, then `second` is constructed, and each thread runs its body as soon as the scheduler lets it. Each body copies a short text and deletes one `String`. That is probably less work than starting a thread, so in many rounds `first` is likely finished before `second` begins. The rounds then run one after the other, although the comment above the test promises two threads letting go at once.

Round 0 shows the consequence. The round is even, so `a`, `b` and `onlooker` share one buffer and the count is 3. If `first` runs to its end before `second` starts, the count goes from 3 to 2 and then from 2 to 1, and `onlooker` finds 1. A plain, non-atomic decrement would give exactly the same result in that order. It only goes wrong when both threads read 3 and both write 2, which leaves `onlooker` with 2 instead of 1. The expectation is right, but the test does little to bring about the case it exists for.

The copying test is less exposed, because each of its threads runs 5000 iterations and the threads probably overlap for much of that time. Even so, the thread started first can work alone until the others arrive, and nothing in the loop that creates the 6 threads prevents that. The same remedy suits both tests, so I want one small helper that both of them use.

The helper is a gate that knows how many threads to expect. Each arriving thread lowers an atomic counter by one and then yields until the counter reaches 0. With two threads the counter goes from 2 to 1 to 0, and neither thread passes before both have arrived. With 6 threads it works the same way from 6. This does not guarantee that two particular instructions collide, but it removes the cost of starting a thread from the distance between them, and that cost is the main thing keeping them apart.

The position of the gate matters in the test with two holders. If it stood at the top of each lambda, the two string copies would still lie between the gate and the deletes, and their differing durations would spread the deletes again. I therefore put it after `toStdString()` and directly before `delete`. In round 0 both threads then hold "round 0" in `seenA` and `seenB` before either one lets go, and the count of 3 falls to 1 through two decrements that start close together. In round 1 there is no onlooker, the count starts at 2, and either thread may be the one that frees the buffer.

That position brings a trap with it. One thread reads the bytes and the other may free them, so the read has to happen before the free, and it is the reference count that must provide this ordering. `decReferenceCount` does so today with `memory_order_acq_rel`. A gate with acquire and release semantics between the reads and the deletes would supply the same ordering itself, and the thread sanitizer would stay silent even if the count were weakened to relaxed. The gate therefore uses `memory_order_relaxed` for both the decrement and the load, and its comment says why, so that nobody strengthens it out of caution.

The same argument rules out the ready-made tools. A mutex with a condition variable synchronizes the threads, and it also tends to wake them one by one. `std::latch` would need C++20, and its count-down also orders memory before the wait returns. A relaxed counter with `std::this_thread::yield()` avoids both problems and still makes progress on a machine with a single core, because a waiting thread offers its time to the one that is missing.

The waiting must not be able to hang. Each thread arrives exactly once, and the number given to the gate matches the number of threads started, which is why the copying test gets a `numThreads` constant that feeds both the gate and the loop. The `ASSERT_TRUE` in that test can end a lambda early, but only after its thread has passed the gate, so a failure there cannot leave the others waiting. In both tests the gate is declared before the threads and they are joined before it goes out of scope, so the captured reference stays valid.

The expectations keep their present form: the count must return to 1, and the texts must equal `expected`. They hold for the count as it is now, whichever thread lets go last. What has to be pinned down is the overlap itself, and the comment above the test with two holders should say that both threads wait for each other after reading, since that order is deliberate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -10,17 +11,44 @@
 
 using Pyrane::String;
 
+namespace
+{
+
+// Holds each thread back until the expected number has arrived, so that what follows overlaps.
+// Relaxed on purpose: a gate that ordered the threads' memory accesses would hide from the
+// thread sanitizer an ordering that the reference count itself fails to give.
+class StartGate
+{
+public:
+    explicit StartGate(int numThreads) noexcept : numMissing(numThreads) {}
+
+    void arriveAndWait() noexcept
+    {
+        numMissing.fetch_sub(1, std::memory_order_relaxed);
+        while (numMissing.load(std::memory_order_relaxed) > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> numMissing;
+};
+
+} // namespace
+
 // Strings sharing one buffer are copied and destroyed on the audio, message and report threads
 // at once; the count must come back exactly and the buffer be freed once.
 TEST(StringConcurrency, SharedBufferSurvivesCopiesOnManyThreads)
 {
     const String shared("a text shared between threads");
+    constexpr int numThreads = 6;
+    StartGate gate(numThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back(
-            [&shared]
+            [&shared, &gate]
             {
                 Pyrane::Array<String> held;
+                gate.arriveAndWait();
                 for (int i = 0; i < 5000; ++i)
                 {
                     held.add(shared);
@@ -36,7 +64,8 @@
 }
 
 // Two holders of one buffer let go on two threads at once. Each thread reads the whole text
-// first; in every other round a third holder looks on and must find the count back at its own
+// first and then waits for the other, so that nothing but the letting go is left to overlap.
+// In every other round a third holder looks on and must find the count back at its own
 // one (no decrement lost) and the text whole. Without it the last to let go frees the buffer,
 // whichever thread that is (the sanitizers report a double free or a leak).
 TEST(StringConcurrency, HoldersLettingGoOnTwoThreadsLeaveTheCountExact)
@@ -51,16 +80,19 @@
         if (round % 2 == 0)
             onlooker.emplace(*a);
         std::string seenA, seenB;
+        StartGate gate(2);
         std::thread first(
-            [a, &seenA]
+            [a, &seenA, &gate]
             {
                 seenA = a->toStdString();
+                gate.arriveAndWait();
                 delete a;
             });
         std::thread second(
-            [b, &seenB]
+            [b, &seenB, &gate]
             {
                 seenB = b->toStdString();
+                gate.arriveAndWait();
                 delete b;
             });
         first.join();
